Gathering the distinct characters of a text goes wrong when the text holds an unpaired surrogate. If the same unit already stands inside a surrogate pair that was gathered earlier, the unpaired one is taken for a repeat and left out, although the header promises whole characters, each once. The walk is also wasteful: it builds a separate string for every character and searches the gathered text again each time. Characters should be compared as whole characters, and going through a text should not need a string per character. Results for texts without unpaired surrogates must stay as they are.

The fault is in how `distinctCharacters` recognises a repeat. It asks `characters.contains(units)`, and `QString::contains` searches for UTF-16 units without regard to where a character begins or ends. For a surrogate pair or a plain letter this usually gives the right answer. An unpaired surrogate, however, is a single unit, and it matches as soon as the same unit forms half of a pair already gathered.

Take a text of four units: the pair D83C DF55, which is U+1F355, then the letter a, then DF55 alone. The present lines append the pair and the letter, then look for DF55, find it inside the pair and skip it. The result is D83C DF55 0061, and the unpaired surrogate goes unmentioned. With comparison by code point, DF55 differs from 0x1F355, so the result becomes D83C DF55 0061 DF55. That is what the header promises: each character once, in the order met, with a pair counted as one.

`xmlCarriable` uses the same test, `removed->contains(units)`, to build its list of removed characters. There the fault is much harder to reach, because every surrogate pair is a character that XML 1.0 can carry, so no pair is ever put on that list. Only a pair that the caller had already put into `removed` could hide an unpaired surrogate. I still want both places to decide about repeats by one rule, since they keep the same kind of list.

The second weakness is cost. `forEachCharacter` hands each character to `visit` as a `QString`, made by `text.mid(i, 2)` or `QString(unit)`, so each visited character costs a small string of its own, even when the visitor only appends it or ignores it. On top of that, `distinctCharacters` searches its whole result again for every character of the input. For a long text with many different characters, that repeated search is most likely the larger expense.

So the walk takes a `QStringView` and passes on a view of one or two units together with the code point. The pairing rule is the same: a high surrogate directly followed by a low one is one character, and anything else is a single unit. A view points into the text being walked, so it must not outlive that text. Each visitor here that uses the units either copies them into a `QString` or formats them before it returns, and I state that limit in the comment above the function.

For the repeats I introduce a small class, `DistinctCharacters`, which holds the gathered text and a `std::unordered_set<char32_t>` of the code points met so far. The set answers only whether a character is new, while the `QString` keeps the order. I considered keeping the string alone and making the search respect pair boundaries. That would cure the wrong answer but would still scan the list for each character, and it would need a second walk inside the first. A set by itself would not do either, because the order met is part of the contract.

The `removed` argument needs care, because the present code appends to whatever the caller already has in it and treats those characters as known. `DistinctCharacters` therefore starts from an earlier text and enters its characters into the set. Suppose `removed` already holds U+0001 and the text is A, U+0001, B. Both the present and the new lines return AB and leave `removed` holding a single U+0001. When `removed` is null, nothing is gathered, and the early `return text` for a text carried whole still leaves the argument untouched.

One limit comes from returning the list as a `QString`. If an unpaired high surrogate is gathered and the next new character is an unpaired low one, the two stand side by side, and a later reader takes them for a pair. This happens today as well. Avoiding it would mean breaking the order met or changing the return type, so I leave it alone. It also means that a list passed in through `removed` and ending in such a join is read as holding the pair.

The remaining visitors, in `withoutBidiControls` and `describeCharacters`, only need to accept the view. Appending a `QStringView` to a `QString` gives the same text, and the multi-argument `arg` takes a view as readily as a string, so the messages keep their wording. The conversion code in core goes through the result of `distinctCharacters` unit by unit. It can already meet a repeated unit there, since two different pairs may share a high surrogate, so one more unpaired unit should not surprise it.

A test should pin down the four-unit text above, and also the reverse order, with DF55 alone first and the pair later, which gives both under either version. I would add a text with the same unpaired surrogate twice, which must be listed once, and a call to `xmlCarriable` with a `removed` that is not empty, to show that earlier characters are kept and not repeated. The existing cases for letters, pairs and control characters should pass unchanged.

@@ -1,27 +1,49 @@
 #include "platform/text/TextCharacters.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
 
 // Calls visit for every whole character of the text: a surrogate pair as its code point,
-// an unpaired surrogate as the unit it is.
+// an unpaired surrogate as the unit it is. The units come as a view into the text, so a
+// visitor that keeps them has to copy them.
 template <class Visit>
-void forEachCharacter(const QString& text, Visit visit) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
+void forEachCharacter(QStringView text, Visit visit) {
+  for (qsizetype i = 0; i < text.size();) {
     const QChar unit = text.at(i);
-    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      visit(QChar::surrogateToUcs4(unit, text.at(i + 1)), text.mid(i, 2));
-      ++i;
-    } else {
-      visit(char32_t(unit.unicode()), QString(unit));
-    }
+    const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t character = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
+    const qsizetype length = pair ? 2 : 1;
+    visit(character, text.mid(i, length));
+    i += length;
   }
 }
+
+// Gathers characters, each once and in the order met. They are compared as whole characters:
+// an unpaired surrogate is not the same as half of a pair gathered before it.
+class DistinctCharacters {
+ public:
+  // Goes on from the characters of an earlier text, which stays at the front as it is.
+  explicit DistinctCharacters(const QString& earlier = QString()) : text_(earlier) {
+    forEachCharacter(text_, [this](char32_t character, QStringView) { met_.insert(character); });
+  }
+
+  void add(char32_t character, QStringView units) {
+    if (met_.insert(character).second) text_ += units;
+  }
+
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+  std::unordered_set<char32_t> met_;
+};
 
 bool isVisible(char32_t character) {
   if (character > 0x10FFFF) return false;
@@ -53,13 +75,16 @@
   if (whole) return text;
   QString kept;
   kept.reserve(text.size());
-  forEachCharacter(text, [&](char32_t character, const QString& units) {
+  // What the caller already has in removed stays there and is not repeated.
+  DistinctCharacters dropped(removed ? *removed : QString());
+  forEachCharacter(text, [&](char32_t character, QStringView units) {
     if (isXmlCharacter(character)) {
       kept += units;
-    } else if (removed && !removed->contains(units)) {
-      *removed += units;
+    } else if (removed) {
+      dropped.add(character, units);
     }
   });
+  if (removed) *removed = dropped.text();
   return kept;
 }
 
@@ -70,23 +95,21 @@
 QString withoutBidiControls(const QString& text) {
   QString kept;
   kept.reserve(text.size());
-  forEachCharacter(text, [&](char32_t character, const QString& units) {
+  forEachCharacter(text, [&](char32_t character, QStringView units) {
     if (!isBidiControl(character)) kept += units;
   });
   return kept;
 }
 
 QString distinctCharacters(const QString& text) {
-  QString characters;
-  forEachCharacter(text, [&](char32_t, const QString& units) {
-    if (!characters.contains(units)) characters += units;
-  });
-  return characters;
+  DistinctCharacters characters;
+  forEachCharacter(text, [&](char32_t character, QStringView units) { characters.add(character, units); });
+  return characters.text();
 }
 
 QString describeCharacters(const QString& characters) {
   QStringList names;
-  forEachCharacter(characters, [&](char32_t character, const QString& units) {
+  forEachCharacter(characters, [&](char32_t character, QStringView units) {
     const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
     names << (isVisible(character) ? QStringLiteral("„%1” (%2)").arg(units, code) : code);
   });
